The drag tests look closely at the mark or point being dragged and hardly at the rest. A tool that also shifts a neighbouring point, or fixes the place of a second mark, can pass them.

Please make the tests pin that a drag changes what it holds and leaves the series' other marks and points alone. They should also cover dragging a dropped mark a second time, a start handler that allows one point and refuses another, point values during the drag and after the release, and a self-mapping series under all three drag styles.

The present checks share one habit: they read back the item that was dragged. The mark test ends with the `Custom`, `ArrowFix` and `LeftTop` of one position, and the drag style test compares the X and Y of point 3 with the expected values. These are the right things to check first, but they cover only half of what a drag tool promises. The other half is that whatever the user does not hold stays where it is.

That gap matters because wrong indexing is an easy mistake in such a tool. Suppose a fault makes it write the new Y to point 3 and also to point 4. Under the present lines the case passes, since only index 3 is compared, and point 3 is then put back to 3 and 30. With the new check before that reset, point 4 is expected to have X 4 and Y 40, so the fault shows at once and the message names the point.

I want two small helpers for this rather than extra comparisons in each test. `ExpectOnlyMarkCustom` walks all points of a series and expects `Custom` for the given index and for no other. `ExpectPointsAsMade` walks the points and expects X equal to the index and Y equal to ten times the index, apart from one that may have moved. The form chart's series is documented with exactly those values, so there is no need to take a snapshot before each drag.

For marks I compare only the `Custom` flag of the others, not their pixels. Marks have an anti-overlap rule that moves a mark clear of those drawn before it. A mark dropped near a later one may therefore legitimately push that later one aside at the next paint. Expecting the neighbours' `LeftTop` to stay the same would turn correct behaviour into a failure. The flag is the precise statement: a neighbour may be placed anew, but the chart still places it.

The position list can return `nullptr` past its end or for an empty entry. The mark helper treats such an entry as not custom. Because it loops over the count of the series and not of the position list, a missing entry for the expected index fails the check instead of being skipped silently.

In the overlap test, the final state says everything I need. The later series has had its mark 6 dragged, and the first series has had its mark 2 dragged after the tool was bound to it. Checking both series at the end shows that the first drag did not also fix mark 6 of the first series, and that the second did not touch the later series. Two calls there are enough.

Dragging a mark twice deserves a case of its own. After a drop the tool has to find the mark at its custom place and add the new movement to that place. I drag mark 4 by 0, 40, paint, take its centre again and drag by 25, 15. The expected corner is `Before.X + 25`, `Before.Y + 55`. A tool that started again from the computed place would end at `Before.Y + 15`, and a single drag cannot reveal that.

I choose the first offset with care. The points rise to the right, so moving a mark straight down takes it off the diagonal of marks. A move up and to the right could land it on the mark of the next point, and the second press might then take the wrong one. The test would fail for a reason that has nothing to do with what it is meant to show.

For the start handler, the refused press is covered, and I add `ExpectPointsAsMade` at the end of that test so that neither the refused press nor the miss may change a point. What is missing is a handler that decides by index. In the new case it sets `Start` to true for point 3 only. The drag of point 3 must move its Y and cause no zoom, and the drag of point 5 must zoom once and leave both the log and point 5 alone. The list of indexes asked must be 3 and then 5, which also pins one question per press.

I set `Start` explicitly in both directions and do not rely on the value it arrives with. Its initial value is probably true, but the test has no need to depend on that. The allowed drag comes first, so the zoom that follows the refusal cannot disturb the scale used to work out the expected Y.

The values during a drag are a separate matter. The drag style test reads them once the whole drag and a paint are over, so a tool that wrote the point only on release would satisfy it. The new case presses point 6, checks that nothing has changed yet, and then makes two moves, comparing X and Y with `CalcPosPoint` after each. After the release it hovers back to the starting pixel with no button held and expects the point to stay at the drop position. That catches a tool that does not let go. The log must hold at least one drag entry and exactly one end entry for point 6. I leave the exact number of drag entries open, because the values already show that each move is followed.

The series that maps pixels itself is tested only with `dsX`, where the recorded call ends in `10`, meaning change X and leave Y. If the tool passed those two flags as constants, the present test would still pass. I turn the body into a loop over the three styles, where `dsY` must give `01` and `dsBoth` must give `11`. The recorded calls are cleared before each press, so each style is judged by its own single call.

The checks of that test all stay: the pixel 7 and 9 away from the start, the point index 0, and X still 2. I add that Y is still 15, because with `dsY` and `dsBoth` a tool that also converted the value itself would change Y. The recording series does not move its point, so every round starts from the same pixel, which I read again after a paint.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values come from the series' documented data, from the axis mapping, or from offsets the test itself applies. The new checks should hold for the tools as they behave today, though that still has to be confirmed by building and running the suite.

@@ -20,6 +20,28 @@
 {
   const TSeriesMarkPosition* P = S->Marks()->Positions().Get(Index);
   return QPoint(P->LeftTop.X + P->Width / 2, P->LeftTop.Y + P->Height / 2);
+}
+
+// Of the marks of S, the one of point Index alone has a custom place.
+void ExpectOnlyMarkCustom(TChartSeries* S, int32_t Index)
+{
+  const TSeriesMarksPositions& All = S->Marks()->Positions();
+  for (int32_t I = 0; I < S->Count(); ++I) {
+    const TSeriesMarkPosition* P = All.Get(I);
+    EXPECT_EQ(P && P->Custom, I == Index) << "mark " << I;
+  }
+}
+
+// The points of the form chart's series are as it was made (x = index,
+// y = index * 10), apart from point Moved.
+void ExpectPointsAsMade(TPointSeries* S, int32_t Moved = -1)
+{
+  for (int32_t I = 0; I < S->Count(); ++I) {
+    if (I == Moved)
+      continue;
+    EXPECT_EQ(S->XValue(I), I) << "point " << I;
+    EXPECT_EQ(S->YValue(I), I * 10) << "point " << I;
+  }
 }
 
 } // namespace
@@ -51,6 +73,28 @@
   EXPECT_TRUE(P->ArrowFix);
   EXPECT_EQ(P->LeftTop.X, Before.X + 30);
   EXPECT_EQ(P->LeftTop.Y, Before.Y - 20);
+  ExpectOnlyMarkCustom(F.Points, 4);
+}
+
+// A dropped mark is held again where it was dropped: the second drag adds
+// to the first.
+TEST(DragMarks, ADroppedMarkIsDraggedOnFromItsNewPlace)
+{
+  TToolFormChart F;
+  F.Points->Marks()->SetVisible(true);
+  auto* T = new TDragMarksTool(F.Form.get());
+  T->SetParentChart(F.Chart);
+  F.Paint();
+  const TPoint Before = F.Points->Marks()->Positions().Get(4)->LeftTop;
+  // Straight down, clear of the other marks.
+  for (const QPoint By : {QPoint(0, 40), QPoint(25, 15)}) {
+    const QPoint From = MarkCentre(F.Points, 4);
+    F.Drag(From, From + By);
+    F.Paint();
+  }
+  EXPECT_EQ(F.Points->Marks()->Positions().Get(4)->LeftTop, (TPoint{Before.X + 25, Before.Y + 55}));
+  EXPECT_EQ(F.Zooms, 0);
+  ExpectOnlyMarkCustom(F.Points, 4);
 }
 
 // The dropped mark is part of the chart's file: read back, the chart
@@ -131,6 +175,9 @@
   F.Paint();
   F.Drag(MarkCentre(F.Points, 2), MarkCentre(F.Points, 2) + QPoint(0, 40));
   EXPECT_TRUE(F.Points->Marks()->Positions().Get(2)->Custom);
+  // Neither drag fixed a mark of the other series.
+  ExpectOnlyMarkCustom(Twin, 6);
+  ExpectOnlyMarkCustom(F.Points, 2);
 }
 
 TEST(DragMarks, ASeriesFreedWhileItsMarkIsHeldEndsTheDrag)
@@ -200,6 +247,7 @@
     F.Paint();
     EXPECT_DOUBLE_EQ((*F.Points->XValues())[3], K.XMoves ? XTo : X0);
     EXPECT_DOUBLE_EQ((*F.Points->YValues())[3], K.YMoves ? YTo : Y0);
+    ExpectPointsAsMade(F.Points, 3);
     // Put it back for the next case.
     F.Points->SetXValue(3, 3);
     F.Points->SetYValue(3, 30);
@@ -229,6 +277,56 @@
   F.Drag(Empty, Empty + QPoint(60, 50));
   EXPECT_EQ(F.Zooms, 2);
   EXPECT_EQ(Tool->Dragging(), -1);
+  ExpectPointsAsMade(F.Points);
+}
+
+TEST_F(DragPoints, TheStartHandlerDecidesPointByPoint)
+{
+  QStringList Asked;
+  Tool->OnStartDrag = [&](TDragPointTool*, int32_t Index, bool& Start) {
+    Asked << QString::number(Index);
+    Start = Index == 3;
+  };
+  Tool->SetDragStyle(dsY);
+  const QPoint P3 = F.PointPixel(3), To = P3 + QPoint(0, -35);
+  const double YTo = F.Chart->LeftAxis()->CalcPosPoint(To.y());
+  F.Drag(P3, To);
+  F.Paint();
+  EXPECT_DOUBLE_EQ(F.Points->YValue(3), YTo);
+  EXPECT_EQ(F.Zooms, 0);
+  const QStringList Allowed = Log;
+  EXPECT_EQ(Allowed.count(QStringLiteral("end 3")), 1);
+  const QPoint P5 = F.PointPixel(5);
+  F.Drag(P5, P5 + QPoint(60, 50));
+  EXPECT_EQ(F.Zooms, 1);
+  EXPECT_EQ(Log, Allowed);
+  EXPECT_EQ(Asked, QStringList({"3", "5"}));
+  ExpectPointsAsMade(F.Points, 3);
+}
+
+TEST_F(DragPoints, TheValuesFollowEachMoveAndStayAfterTheRelease)
+{
+  auto ExpectAt = [this](QPoint P) {
+    EXPECT_DOUBLE_EQ(F.Points->XValue(6), F.Chart->BottomAxis()->CalcPosPoint(P.x()));
+    EXPECT_DOUBLE_EQ(F.Points->YValue(6), F.Chart->LeftAxis()->CalcPosPoint(P.y()));
+  };
+  Tool->SetDragStyle(dsBoth);
+  const QPoint From = F.PointPixel(6), Last = From + QPoint(25, 35);
+  F.Press(From);
+  EXPECT_EQ(Tool->Dragging(), 6);
+  ExpectPointsAsMade(F.Points);
+  for (const QPoint At : {From + QPoint(10, -15), Last}) {
+    F.Move(At);
+    ExpectAt(At);
+  }
+  F.Release(Last);
+  EXPECT_EQ(Tool->Dragging(), -1);
+  // Hovering afterwards takes the point nowhere.
+  F.Move(From, Qt::NoButton);
+  ExpectAt(Last);
+  EXPECT_TRUE(Log.contains(QStringLiteral("drag 6")));
+  EXPECT_EQ(Log.count(QStringLiteral("end 6")), 1);
+  ExpectPointsAsMade(F.Points, 6);
 }
 
 TEST_F(DragPoints, AnAxisOfOneValueStopsBeingAutomatic)
@@ -304,12 +402,23 @@
   auto* T = new TDragPointTool(F.Form.get());
   T->SetSeries(S);
   T->SetParentChart(F.Chart);
-  T->SetDragStyle(dsX);
-  F.Paint();
-  const QPoint From(S->CalcXPos(0), S->CalcYPos(0));
-  F.Press(From);
-  F.Move(From + QPoint(7, 9));
-  F.Release(From + QPoint(7, 9));
-  EXPECT_EQ(S->Calls, QStringList({QStringLiteral("%1,%2 #0 10").arg(From.x() + 7).arg(From.y() + 9)}));
-  EXPECT_EQ((*S->XValues())[0], 2);
-}
+  struct Case {
+    TDragPointStyle Style;
+    bool ChangeX, ChangeY;
+  };
+  const Case Cases[] = {{dsX, true, false}, {dsY, false, true}, {dsBoth, true, true}};
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(int(K.Style));
+    T->SetDragStyle(K.Style);
+    S->Calls.clear();
+    F.Paint();
+    const QPoint From(S->CalcXPos(0), S->CalcYPos(0)), To = From + QPoint(7, 9);
+    F.Press(From);
+    F.Move(To);
+    F.Release(To);
+    EXPECT_EQ(S->Calls, QStringList({QStringLiteral("%1,%2 #0 %3%4").arg(To.x()).arg(To.y()).arg(K.ChangeX).arg(K.ChangeY)}));
+    // The tool itself writes neither value.
+    EXPECT_EQ((*S->XValues())[0], 2);
+    EXPECT_EQ((*S->YValues())[0], 15);
+  }
+}
